The modem tests exercise Esc only for a dial that was given no window. The dialogue is documented to take the key only for the window it was given, with a null pointer on either side standing for any window, but no test covers that rule. If it broke, an Esc pressed in an unrelated window could cancel a running call. Please let the fixture dial on behalf of a chosen window. Check that another window's Esc leaves the dial running, and that a matching or unnamed window's Esc ends it. Dials that name no window should behave as they do today.

The fixture's `Dial` helper hands `nullptr` to `DialModem` as the window, so a test that goes through it cannot say which window the dialogue belongs to. The message hook in the existing Esc test calls `ModemEscapePressed()` without an argument, and that argument defaults to `nullptr` as well. With both sides null, the comparison between the two windows never decides anything.

The header of the dialogue states the rule: `ModemEscapePressed` takes the key only while the dialogue waits and only for the window it was given, and `nullptr` on either side matches any window. That gives four situations worth checking during a dial: the same window, a different window, an unnamed key for a named dialogue, and a named key for an unnamed dialogue. An implementation that ignored its argument completely would still satisfy a check that uses null on both sides.

I make the window a fixture member, `window`, which starts as `nullptr` and which `Dial` passes on. A further parameter of `Dial` is the obvious alternative, but it would come after `attempts`, `waitSeconds` and `init`, so each new call would have to spell out the init string just to reach it. With the member, a call such as `Dial(1)` still passes `nullptr` unless the test has set a window.

The key has to arrive while the dial command waits for its answer. For that I add `PressEscWhileDialling`, which installs a message pump that does nothing until `modem->Numbers()` is no longer empty. It then calls `ModemEscapePressed(from)` once and stores the result in `escTaken`. I call the function directly instead of going through `ui::test::Driver`, because `ui::Message` has no window field, so a key pressed through the driver cannot say where it came from. The result and the `escPressed` flag are fixture members, so the installed pump refers to no local variable of a test body.

Take a dialogue that belongs to `&own` and an Esc that comes from `&other`, with CONNECT due after 500 ms. With the present helper the dialogue gets `nullptr` whatever the test intends, so by the documented rule the key is taken and the dial ends with `kModemEscape`, which is 10. With `window` set to `&own`, `ModemEscapePressed(&other)` returns false and `Dial(1)` goes on to `kModemOk`, which is 0. The test checks `escPressed` too, because a key that was never pressed would also leave `escTaken` false. The 500 ms delay leaves the pump time to run before the answer, and it stays well inside the 2 second wait that `Dial` uses by default.

The pairs that must match are `{&own, &own}`, `{&own, nullptr}` and `{nullptr, &own}`. For each of them `Dial(3, 10)` has to return `kModemEscape` with `escTaken` true and a single number dialled, although three attempts are allowed. The CONNECT is queued with a delay of 5000 ms, so the call is still being dialled when the key arrives. The size check on `Numbers()` shows that the key ends the whole dial and does not merely use up one attempt.

A dial that ends on Esc leaves the emulated modem in the middle of a call, and the next pair must not inherit it. Each round therefore closes the port, which the emulator's modem treats as a DTR drop that cancels the call, then opens it again and clears the modem's log. Clearing the log matters for the helper as well, because a number left over from the previous round would make the pump press the key too early. `PressEscWhileDialling` resets both flags whenever it is called, so an old result cannot satisfy a later round.

The rule also has an idle side: when nothing waits, a key from a named window has to go its usual way. I check this next to the existing call without an argument, using the fixture's own address as the window, and again after a dial has connected, using the window that the dial was given. The window pointers serve only as identities here, so addresses of plain local integers are enough and no real form is needed. The program itself does not change; these checks pin down what its header already promises.

@@ -39,7 +39,17 @@
     // The init commands are split on '^'. The default wait is 2 s per dial and the return is one
     // of the kModem codes.
     int Dial(uint32_t attempts, uint32_t waitSeconds = 2, const std::string& init = "ATZ^AT&F") {
-        return DialModem(box.hCom, "(000) 111-22-33", init, nullptr, panel, attempts, waitSeconds);
+        return DialModem(box.hCom, "(000) 111-22-33", init, window, panel, attempts, waitSeconds);
+    }
+    // Installs a pump that presses Esc once for the window `from`, as soon as a number has reached
+    // the modem. `escTaken` then tells whether the dialogue took the key.
+    void PressEscWhileDialling(const void* from) {
+        escPressed = escTaken = false;
+        platform::SetMessagePump([this, from] {
+            if (escPressed || modem->Numbers().empty()) return;
+            escPressed = true;
+            escTaken = ModemEscapePressed(from);
+        });
     }
     // Matches a whole panel text exactly, so a prefix of a longer line does not count.
     bool Shown(const std::string& text) const { return std::find(shown.begin(), shown.end(), text) != shown.end(); }
@@ -60,6 +70,9 @@
     hgcbox box{1};
     ModemPanel panel;
     std::vector<std::string> shown;
+    const void* window = nullptr;  // the window Dial names to the dialogue; nullptr: any
+    bool escPressed = false;
+    bool escTaken = false;
 };
 
 // Prefix of the panel line during a dial; the tests append the command and, once it has come, the
@@ -184,6 +197,7 @@
         if (m.kind == ui::Message::KeyDown && m.key == ui::key::Escape && ModemEscapePressed()) handled = true;
     };
     EXPECT_FALSE(ModemEscapePressed());  // nothing waits: the key goes its usual way
+    EXPECT_FALSE(ModemEscapePressed(this));  // the same for a key of a named window
 
     // During the dial command (the modem would connect after 5 s).
     modem->QueueDial(DialAnswer::Connect, 5000);
@@ -222,6 +236,39 @@
     EXPECT_TRUE(modem->Numbers().empty());
 }
 
+// The dialogue takes Esc only for the window it was given.
+TEST_F(Modem, EscOfAnotherWindowLeavesTheDialRunning) {
+    int own = 0, other = 0;  // only their addresses matter
+    window = &own;
+    modem->QueueDial(DialAnswer::Connect, 500);
+    PressEscWhileDialling(&other);
+    EXPECT_EQ(Dial(1), kModemOk);
+    EXPECT_TRUE(escPressed);
+    EXPECT_FALSE(escTaken);
+    EXPECT_TRUE(modem->Online());
+    EXPECT_FALSE(ModemEscapePressed(&own));  // the dial is over
+}
+
+// The same window matches, and nullptr on either side stands for any window.
+TEST_F(Modem, EscOfAMatchingWindowEndsTheDial) {
+    int own = 0;
+    const struct {
+        const void* given;
+        const void* from;
+    } cases[] = {{&own, &own}, {&own, nullptr}, {nullptr, &own}};
+    for (const auto& c : cases) {
+        window = c.given;
+        modem->QueueDial(DialAnswer::Connect, 5000);
+        PressEscWhileDialling(c.from);
+        EXPECT_EQ(Dial(3, 10), kModemEscape);
+        EXPECT_TRUE(escTaken);
+        EXPECT_EQ(modem->Numbers().size(), 1u);
+        box.ClosePort();  // cancels the call being dialled
+        ASSERT_TRUE(box.OpenPort());
+        modem->ClearLog();
+    }
+}
+
 TEST_F(Modem, GsmNotReadyEndsTheDial) {
     // A status of 4 is not ready: the dial stops after a single AT+CPAS, even with three attempts
     // allowed.
